With AviSynth turned on, a file can fail to play although it would open without a script. If the renderer refuses the temporary script, the entry is marked broken at once. The name can also reach the script damaged, when it contains one of the template's placeholders or characters that the template's encoding lacks. The search for the previous file's external audio track gets the script's path instead of the media name. The file should then be opened directly, its name should arrive intact or the script be skipped, and the audio search should use the media name.

I start from what LoadMedia does when Settings.stAviSynthEnabled is true. It replaces n with whatever AviSynthWrap returns and opens n once. If that open gives a negative r, or throws, failed becomes true, the engine is set to psStopped, the entry is reported through EntryBroken and the function returns false. Nothing in this path asks whether n was the user's file or a script made for it.

AviSynthWrap itself is more forgiving. When the template cannot be loaded it returns name unchanged, so the file is opened directly. A script that was written correctly can still be refused, for example when AviSynth is not installed or when the source filter in the template does not know the format. That case deserves the same treatment, because the refusal says something about the script and not about the media file.

For example, suppose a clip opens with r equal to 0 by its own name, and its script gives kEFail. Under the present lines the only attempt returns kEFail, failed becomes true and the playlist entry is marked broken. Under the new lines the first attempt still returns kEFail, but n differs from fileName, so a second attempt is made with fileName. It returns 0, opened is true and LoadMedia goes on to set psPlaying.

The second attempt needs more than another open call. A refused open may leave half a graph behind in the renderer, so I run SetUpRenderer again, which probably begins with the library's cleanup, as it does the set-up for each opening. Since the renderer is then fresh, the audio parameters and subtitle preferences must be sent again as well. I therefore put those calls into one local lambda, sendSettings, and the open with its exception handling into another, openAs. Both attempts then take exactly the same route.

I considered making the fallback part of OpenInRenderer, but that function receives only the name to open, so it cannot tell a script from a media file. LoadMedia has both n and fileName, and comparing them is enough. A new private method would need a declaration in the class, whereas lambdas can share r and failed without widening the interface.

The rule for accepting an open stays as it is. Today failed ends up true when it was already true, when r is kEFail or when r is negative. openAs returns !failed && r >= 0, which is the exact opposite, since kEFail is itself negative. A file opened without a script has n equal to fileName, so it never gets a second attempt, and neither does a null gb. If the direct attempt also fails, the existing failure branch runs once, so the entry is reported broken once and not twice.

SubtitleToLoad needs some care, because it is cleared after the open. I keep the call to SetLoadedExternalSubtitle and the clearing after both attempts, so the second open still has the subtitle chosen for this file. OpenInRenderer may fill in a folder when the value is empty. A second call should then simply find that value present, which I believe is harmless but is worth pinning down in a test.

The next weakness is how the template is filled. The present code first replaces {SOURCE} with the quoted name and then replaces {PLUGS} in the result, which now contains the name. Take a template line Load({SOURCE}) and the file D:\{PLUGS}\a.avi. After the first replacement the line is right, but the second one turns the folder inside the name into the plug-in path, so the script points at a file that does not exist.

Reversing the two replacements would cure this example but would move the same problem to a plug-in path that contains {SOURCE}. I prefer a single pass in FillScript: it finds the nearer placeholder, copies the template text before it, appends the value and continues behind the placeholder. Inserted text is never searched again. The same line then gives Load("D:\{PLUGS}\a.avi"), while a template without such names gives the same text as before, including the match that ignores ASCII case.

Encoding is the other way to damage a name. The copy is saved in the template's encoding, which is sensible for the template's own text, but an ANSI template cannot hold every file name. A Japanese name on a Western system would be written with substitutes, and the script would again ask for a file that is not there. Saving as UTF-8 instead is tempting, but older AviSynth versions read scripts in the system code page, so that could break the script in another way. I check that the lines survive SaveToBytes and LoadFromBytes unchanged, and skip the script when they do not. Checking the finished text also covers the plug-in path, and a placeholder that the template does not use cannot cause a needless skip.

The external audio track is a separate consequence of reusing n. After a successful start, LoadPreviousExternalAudio(n) receives the script's path whenever a script is in use. It probably combines the old track's folder with the new file's name, so after D:\dub\ep1.mka, opening E:\ep2.mkv would make it look for the temporary .avs name in D:\dub. Passing fileName makes it look for ep2.mkv there. Without a script both values are equal, so nothing changes for that case.

The temporary file's own handling has to follow. The same removal now stands in the destructor, in AviSynthWrap and in StopMedia, and the refused script would add another. RemoveTempScript gathers them and keeps the error code overload, so the destructor still cannot throw from it. It forgets the path only when the removal reports no error, which lets a later stop or the destructor try again if the renderer still holds the file. The refused script is removed after SetUpRenderer for the same reason. A copy that could not be saved completely is removed too, whereas today its path simply stays in aviSynthScript_.

There is a cost: a broken media file with AviSynth enabled is now opened twice before it is reported, and the renderer is set up twice. I accept that, since it happens only after a refusal and the alternative is to reject playable files. A script that opens but whose playback cannot be started still ends in the failure branch, because by then the renderer has accepted it.

Tests should use a fake renderer that refuses names ending in .avs and accepts the media name. They should expect two opens, a true result, no call to EntryBroken and no script left in the temporary folder. A renderer that refuses both names should give false and one EntryBroken call. Further cases should read the written script for a name containing {PLUGS}, check that a name the template's encoding cannot hold goes straight to the renderer, and check that ExternalAudioFor is asked about the media name while a script is playing.

@@ -28,8 +28,9 @@
 
 // Owns the renderer library's binding and carries media through opening, playing and stopping.
 // Opening refreshes the settings, sets up the renderer, applies sound and subtitle options, may
-// wrap the name in a temporary script, opens the file and starts playback; a failure there ends in
-// the same stop routine that closes a file normally. Library functions are reached through
+// wrap the name in a temporary script, opens the file and starts playback. A script the renderer
+// refuses is dropped and the file itself is opened; any other failure there ends in the same stop
+// routine that closes a file normally. Library functions are reached through
 // pointers in the graph builder, which are tested before each call because any may be absent.
 // Whether a file counts as loaded is decided by the host's file name.
 const wchar_t* TrueFalse(bool v) { return v ? L"True" : L"False"; }
@@ -55,6 +56,43 @@
 // A name fit to stand in a script's string literal: no quote, no line break.
 bool ScriptSafe(const std::wstring& name) {
   return name.find_first_of(L"\"\r\n") == std::wstring::npos;
+}
+
+// Fills the template's placeholders in a single pass. Inserted text is not searched again, so a
+// media file in a folder called "{PLUGS}" keeps its name.
+std::wstring FillScript(const std::wstring& text, const std::wstring& source, const std::wstring& plugins) {
+  constexpr std::wstring_view kSource = L"{SOURCE}";
+  constexpr std::wstring_view kPlugins = L"{PLUGS}";
+  std::wstring filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t sourceAt = FindNoCaseAscii(text, kSource, from);
+    const size_t pluginsAt = FindNoCaseAscii(text, kPlugins, from);
+    const bool isSource = sourceAt < pluginsAt;
+    const size_t at = isSource ? sourceAt : pluginsAt;
+    if (at == std::wstring::npos) break;
+    filled.append(text, from, at - from);
+    filled += isSource ? source : plugins;
+    from = at + (isSource ? kSource.size() : kPlugins.size());
+  }
+  filled.append(text, from, std::wstring::npos);
+  return filled;
+}
+
+// Whether the lines come back unchanged from the list's encoding. An ANSI template, for one,
+// cannot hold every file name.
+bool SurvivesEncoding(const StringList& list) {
+  StringList back;
+  back.LoadFromBytes(list.SaveToBytes());
+  return back.Items() == list.Items();
+}
+
+// Deletes the temporary script, if there is one. The error code overload is used, so a file that
+// cannot be deleted does not throw; its path is then kept for a later try.
+void RemoveTempScript(std::wstring& script, std::error_code& error) {
+  if (script.empty()) return;
+  std::filesystem::remove(std::filesystem::path(script), error);
+  if (!error) script.clear();
 }
 
 // Tries names built from a random number and a counter until one is free. It creates no file;
@@ -100,9 +138,7 @@
   if (GrBuilder) StopMedia();
   GrBuilder.reset();
   if (moduleLoaded_ && loader_) loader_->Unload();
-  // The error code overload is used, so a file that cannot be deleted does not throw from the
-  // destructor.
-  if (!aviSynthScript_.empty()) std::filesystem::remove(std::filesystem::path(aviSynthScript_), ignored_);
+  RemoveTempScript(aviSynthScript_, ignored_);
 }
 
 // The library is loaded once; a further call skips the loading and only replaces the builder with
@@ -204,18 +240,25 @@
   }
   StringList text;
   if (!text.LoadFromFile(script)) return name;
-  std::wstring body = ReplaceAllNoCaseAscii(text.Text(), L"{SOURCE}", L"\"" + name + L"\"");
-  body = ReplaceAllNoCaseAscii(body, L"{PLUGS}", plugins);
-  // Only one temporary script is tracked, so the earlier one is deleted before its path is
-  // replaced.
-  if (!aviSynthScript_.empty()) std::filesystem::remove(std::filesystem::path(aviSynthScript_), ignored_);
-  aviSynthScript_ = UniqueScriptName(TempFolder);
   StringList out;
   // The copy is written in the template's encoding, so its text is saved in the form it was read
   // from.
   out.SetEncoding(text.Encoding());
-  out.SetText(body);
-  if (!out.SaveToFile(aviSynthScript_)) return name;
+  out.SetText(FillScript(text.Text(), L"\"" + name + L"\"", plugins));
+  if (!SurvivesEncoding(out)) {
+    // The script would name a file that does not exist.
+    LogWrite(L" CKQPlayerVideo.LoadMedia: AviSynth skipped, a path does not fit the script's encoding");
+    return name;
+  }
+  // Only one temporary script is tracked, so the earlier one is deleted before its path is
+  // replaced.
+  RemoveTempScript(aviSynthScript_, ignored_);
+  aviSynthScript_ = UniqueScriptName(TempFolder);
+  if (!out.SaveToFile(aviSynthScript_)) {
+    // A part of the copy may have been written.
+    RemoveTempScript(aviSynthScript_, ignored_);
+    return name;
+  }
   return aviSynthScript_;
 }
 
@@ -304,7 +347,8 @@
 
 // Opens and starts a file and returns true only once playback was requested successfully. r holds
 // the latest engine result and failed the verdict so far, which a later step may still clear.
-// Every failure after the open attempt marks the entry broken and goes through StopMedia.
+// A refused AviSynth script is no failure yet, since the file itself is tried next. Every failure
+// after the last open attempt marks the entry broken and goes through StopMedia.
 bool CKQPlayerVideo::LoadMedia(const std::wstring& fileName, bool dvdISO) {
   LogWrite(L"+CKQPlayerVideo.LoadMedia");
   bool failed = false;
@@ -330,34 +374,52 @@
   FillAudioParams();
   LogWrite(L" CKQPlayerVideo.LoadMedia: Renderer type - \"" + IntToWStr(Settings.stRendererType) + L"\"");
   const std::wstring folders = SubtitleFolders();
-  r = SoundSetPrms(audioParams);
-  // This failure is only noted: the open is still tried, and its success clears the flag.
-  failed = r == kEFail;
-  LogWrite(L" CKQPlayerVideo.LoadMedia: Set subs");
-  SetSubsPrefs();
-  SubsDialogApplyStylesOnce = SubsDialogSecondFlag = false;
+  // Needed before each open attempt, because the renderer is set up afresh for each.
+  const auto sendSettings = [&] {
+    r = SoundSetPrms(audioParams);
+    // This failure is only noted: the open is still tried, and its success clears the flag.
+    failed = r == kEFail;
+    LogWrite(L" CKQPlayerVideo.LoadMedia: Set subs");
+    SetSubsPrefs();
+    SubsDialogApplyStylesOnce = SubsDialogSecondFlag = false;
+  };
+  // One open attempt; true when the renderer accepted the name.
+  const auto openAs = [&](const std::wstring& name) {
+    LogWrite(L" CKQPlayerVideo.LoadMedia: Open file");
+    // An exception while opening is turned into an ordinary failure, so the cleanup below still
+    // runs.
+    try {
+      if (gb) OpenInRenderer(*gb, name, folders, dvdISO, r, failed);
+      if (!failed) {
+        const bool video = HasVideo();
+        host_->EntryMediaFlags(video, HasAudio());
+      }
+    } catch (const std::exception&) {
+      LogWrite(L"CKQPlayerVideo.LoadMedia: Failed at OpenFile");
+      failed = true;
+      r = kEFail;
+    }
+    return !failed && r >= 0;
+  };
+  sendSettings();
   if (Settings.stAviSynthEnabled) {
     LogWrite(L" CKQPlayerVideo.LoadMedia: AviSynth");
     n = AviSynthWrap(n);
   }
-  LogWrite(L" CKQPlayerVideo.LoadMedia: Open file");
-  // An exception while opening is turned into an ordinary failure, so the cleanup below still
-  // runs.
-  try {
-    if (gb) OpenInRenderer(*gb, n, folders, dvdISO, r, failed);
-    if (!failed) {
-      const bool video = HasVideo();
-      host_->EntryMediaFlags(video, HasAudio());
-    }
-  } catch (const std::exception&) {
-    LogWrite(L"CKQPlayerVideo.LoadMedia: Failed at OpenFile");
-    failed = true;
-    r = kEFail;
+  bool opened = openAs(n);
+  if (!opened && gb && n != fileName) {
+    // The refusal may concern the script alone, so the file gets an attempt of its own.
+    LogWrite(L" CKQPlayerVideo.LoadMedia: AviSynth script refused, opening the file itself");
+    SetUpRenderer(*gb);
+    // Removed only now, when the renderer has let go of the script.
+    RemoveTempScript(aviSynthScript_, ignored_);
+    sendSettings();
+    opened = openAs(fileName);
   }
   host_->SetLoadedExternalSubtitle(SubtitleToLoad, false);
   // Cleared after the host has been told, so this subtitle is not loaded again with the next file.
   SubtitleToLoad.clear();
-  failed = failed || r == kEFail || r < 0;
+  failed = !opened;
   if (!failed) {
     LogWrite(L"Set psPlaying state");
     // A null builder gives kEFail here and leaves through the failure branch, which is why gb can
@@ -376,7 +438,8 @@
   LogWrite(std::wstring(L" CKQPlayerVideo.LoadMedia: Audio Switcher Enabled - ") +
            TrueFalse(audioParams.use_strim_switcher));
   // Follows the successful start, because the extra track is added to a file that is already open.
-  LoadPreviousExternalAudio(n);
+  // The media name is passed, since n may be the path of the temporary script.
+  LoadPreviousExternalAudio(fileName);
   MatchRendererRotation(*gb);
   LogWrite(L"-CKQPlayerVideo.LoadMedia");
   return true;
@@ -423,10 +486,7 @@
   }
   // The script is deleted after the stop and cleanup, since it is the very file the renderer had
   // open.
-  if (!aviSynthScript_.empty()) {
-    std::filesystem::remove(std::filesystem::path(aviSynthScript_), ignored_);
-    aviSynthScript_.clear();
-  }
+  RemoveTempScript(aviSynthScript_, ignored_);
   LogWrite(L"-CKQPlayerVideo.StopMedia");
   return true;
 }
